The tests that compare single option blocks in the help spell out the layout by hand. The line break and the 24 spaces before a continuation row are typed again in each multi-row expectation, and two tests each carry their own case table and comparison loop for the same check. A miscounted space is hard to spot, and the wording under test is buried in padding. State the expected blocks as rows of text, with the continuation indent and the comparison kept in one place. The same options and flags must still be compared exactly, with the option's name in a failure.

Both tests about heads do the same thing in the end. They take an option definition, call option_block on it, compare the result with a literal by EXPECT_EQ, and stream the option's name as the failure label. Around that single comparison, each test declares its own struct Case, its own cases array and its own loop.

The larger nuisance is in the literals. A block with more than one row contains a line break followed by 24 spaces, and that pair is typed by hand each time: once for IncludeIgnored, three times for Experimental, once for Quiet, and once each for thirteen-char and fourteen-chars. If one of those runs is a space short, the test fails for a reason that the eye does not find easily, because the reader has to count blanks inside a string.

The first table also has a misleading member name. The field is called block_start, which suggests a prefix comparison, yet the loop compares the whole result of option_block with it. The strictness is right and should stay, so the name is what has to go.

I want one helper, expect_block, that takes the definition and the expected rows, joins the rows with a line break and 24 spaces, and does the comparison. The indent then appears as the number 24 in a single append call. The test bodies become a list of calls, and each call reads as the option followed by the rows that the user sees.

A smaller step would be a shared constant for the line break plus indent, concatenated into the existing literals. That removes the counting, but the two structs and the two loops stay, and joining a std::string constant with adjacent literals needs plus signs between the pieces and std::string members in the tables. Passing rows to a function solves both parts of the duplication with less syntax.

I also consider merging the two tests into one, and I reject it. One checks real entries from the option table, and the other builds flags whose names give heads of a chosen length. They answer different questions, so a failure is easier to interpret when the test name tells which of them broke. For the made-up flags, a small lambda named flag turns a name into an OptionDef, with the same members as before: the Help id as a filler, an empty short name and hint, and the description "Says so".

The helper must not become a second implementation of the layout. It therefore knows only how continuation rows are joined. The first row is always given in full, including the leading spaces, the head and any padding before the description. Likewise, the space that a broken head keeps at its end has to be written by the caller in the first row. If the helper added or trimmed that space, the tests would stop pinning it down, and it is one of the details that the comments in the test call out.

Take the flag thirteen-char as an example. Its head is 8 + 2 + 13 + 1 = 24 characters, so the line breaks. Today the expectation is one literal: eight spaces, "--thirteen-char ", a line break, 24 spaces and "Says so". With the helper, the caller passes two rows, the first being eight spaces and "--thirteen-char ", the second being "Says so". For the first row the expected string is still empty, so nothing is put before it; for the second, the helper appends the line break and 24 spaces and then the text. The resulting string is identical to the old literal.

The single-row case works without special treatment. For twelve-chars, whose head is 23 characters long, the only row is eight spaces, "--twelve-chars", two spaces and "Says so". The join adds nothing before a first row and nothing after the last one, so the expected value is that row unchanged. This fits the contract of option_block, which promises no trailing line break. Using emptiness of the string to recognise the first row is safe here because each first row begins with the head.

Failure output needs a little thought. A failed EXPECT_EQ inside a helper reports the line in the helper, not the line of the call. That loses nothing in practice, since the loops also reported one shared line for all their cases, and the label did the work of telling them apart. The helper streams def.name(), which for the table options is what the first loop streamed, and for the made-up flags is the long name that was streamed as c.name. EXPECT_EQ is also non-fatal, so the remaining calls in a test still run after a mismatch, as the remaining loop iterations did.

Lifetimes are simple. The object returned by flag is a temporary that lives until the end of the full expression containing the call, and its string_view members refer to string literals. The rows are views of literals too, and the helper copies them into a std::string before comparing. The parameter type std::initializer_list calls for its own standard header, so I include it directly.

What the tests have to keep pinning down is exactly what they compare now: Help, Logfile, IncludeIgnored, Experimental and Quiet from the table, and the three flags with heads of 23, 24 and 25 characters. All eight comparisons stay exact and cover the whole block. The comments about the shapes of head and about the lengths remain true, and the remark that the id is a filler moves to the lambda, where the id is now written.

@@ -3,6 +3,7 @@
 #include "runner/cli/help.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/build_paths.hpp"
 #include "common/test_files.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using enum OptionId;
+
+// Expects the block of `def` to be exactly `rows`. Every row after the first goes on a line of its
+// own, indented by 24 spaces; that indent is added here, so the rows are given without it. The first
+// row is given in full, with its leading spaces, its padding and any trailing space.
+void expect_block(const OptionDef& def, std::initializer_list<std::string_view> rows) {
+    std::string expected;
+    for (const std::string_view row : rows) {
+        if (!expected.empty()) expected.append("\n").append(24, ' ');
+        expected += row;
+    }
+    EXPECT_EQ(option_block(def), expected) << def.name();
+}
 
 // The program path given here has to equal the one in the usage line of the approved file, because
 // help_text copies it unchanged. The assertion stops the test at an empty file, before a
@@ -32,49 +45,35 @@
 }
 
 TEST(Help, HeadsArePaddedToTwentyFourColumnsOrBreak) {
-    struct Case {
-        OptionId id;
-        const char* block_start;
-    };
     // These cover each shape of head: short and long name, long name with hint, a head too long
     // for its column, and a short name with a hint alone. A broken head keeps its trailing space,
     // so "--include-ignored " ends in one before the line break.
-    const Case cases[] = {
-        {Help, "    -h, --help          Display this message"},
-        {Logfile, "        --logfile PATH  Write logs to the specified file (deprecated)"},
-        {IncludeIgnored, "        --include-ignored \n                        Run ignored and not ignored tests"},
-        {Experimental,
-         "    -Z experimental-options\n"
-         "                        Enable the flags open only to experimental use:\n"
-         "                        experimental-options = Allow use of experimental\n"
-         "                        features"},
-        {Quiet,
-         "    -q, --quiet         Display one character per test instead of one line.\n"
-         "                        Alias to --format=terse"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(option_block(option(c.id)), c.block_start) << option(c.id).name();
+    expect_block(option(Help), {"    -h, --help          Display this message"});
+    expect_block(option(Logfile), {"        --logfile PATH  Write logs to the specified file (deprecated)"});
+    expect_block(option(IncludeIgnored),
+                 {"        --include-ignored ",
+                  "Run ignored and not ignored tests"});
+    expect_block(option(Experimental),
+                 {"    -Z experimental-options",
+                  "Enable the flags open only to experimental use:",
+                  "experimental-options = Allow use of experimental",
+                  "features"});
+    expect_block(option(Quiet),
+                 {"    -q, --quiet         Display one character per test instead of one line.",
+                  "Alias to --format=terse"});
 }
 
 // The boundary of the head's column: a head of 23 characters is padded, one
 // of 24 or more breaks the line (flags named so that the head, eight spaces,
 // "--", the name and a space, has the length in question).
 TEST(Help, HeadsOfTwentyFourCharactersOrMoreBreakTheLine) {
-    struct Case {
-        std::string_view name;
-        const char* block;
-    };
+    // The id is a filler, since option_block never reads it; the members left out default to a
+    // visible flag.
+    const auto flag = [](std::string_view name) { return OptionDef{Help, "", name, "", "Says so"}; };
     // The lengths are 8 + 2 + 12 + 1 = 23, then 24 and 25.
-    const Case cases[] = {
-        {"twelve-chars", "        --twelve-chars  Says so"},
-        {"thirteen-char", "        --thirteen-char \n                        Says so"},
-        {"fourteen-chars", "        --fourteen-chars \n                        Says so"},
-    };
-    for (const Case& c : cases) {
-        // The id is a filler, since option_block never reads it; the members left out default to a
-        // visible flag.
-        const OptionDef def{Help, "", c.name, "", "Says so"};
-        EXPECT_EQ(option_block(def), c.block) << c.name;
-    }
+    expect_block(flag("twelve-chars"), {"        --twelve-chars  Says so"});
+    expect_block(flag("thirteen-char"), {"        --thirteen-char ", "Says so"});
+    expect_block(flag("fourteen-chars"), {"        --fourteen-chars ", "Says so"});
 }
 
 TEST(Help, ListsEveryOptionOfTheTableButTheHiddenOne) {
